The RSA password tests encrypt only short ASCII texts, and wherever they recover a text they use the program's own decryptor. A mistake shared by encryption and decryption would therefore pass, and so would a wrong length limit.

Please have the tests confirm, with an independent decryptor, that the UTF-8 bytes of a password arrive intact, including non-ASCII text. They should pin the accepted and refused lengths for 1024-bit and 2048-bit keys, and show that encrypting one password twice gives different ciphers. A check that fails while a test key is set must not disturb later tests.

These tests guard what happens to a password before it goes to the service. The contract I know from `CommonFun` is precise: the UTF-8 bytes of the text are encrypted with PKCS #1 v1.5 and returned as Base64. No value comes back when the text has 128 or more code units, when it has more bytes than the key takes, or when the key cannot be read. The present checks cover which key is used, but they say little about the bytes and nothing about the lengths.

The first weakness is in how a cipher is read back. `testKeyReplacesTheBuilds` recovers the password with `CommonFun::rsaDecryptFromBase64`, which belongs to the same program as the encryption. If both sides agreed on the wrong padding or the wrong text encoding, the comparison would still succeed, while a service that follows the contract could not read the password.

The second weakness is the sample text. `kPassword` is pure ASCII, and ASCII has the same bytes in Latin-1 and in UTF-8. An encoding mistake is invisible with such a text. The character U+5BC6 makes the difference plain, because its UTF-8 form is the three bytes e5 af 86 and Latin-1 has no form for it at all.

For an independent reading, `OpenSslKeys::decrypt` is already at hand. The test program uses the same class to make its key pairs, and `decrypt` runs the openssl program with PKCS #1 v1.5. I wrap it in a helper, `readByOpenSsl`, which takes a key pair and the Base64 text and returns the bytes that a receiver would get. I keep the comparison with the program's own decryptor as well, because the two checks answer different questions.

The helper also has to be strict about the Base64 text. `QByteArray::fromBase64` skips characters that do not belong to the alphabet, so a cipher with line breaks would decode without complaint. Encoding the decoded bytes again and comparing the result with the cipher exposes any such character. When the two differ, the helper returns no value and puts the reason in `*error`.

In `encryptedBytes` I write the expected bytes out by hand instead of calling `toUtf8()` on the input. The rows cover ASCII, blanks at both ends, characters of two and three bytes, and one character outside the basic plane. For the text U+5BC6 U+7801 the row expects e5 af 86 e7 a0 81. The openssl program must return exactly those six bytes, and the program's own decryptor must return the two-character text.

There are two separate length limits, and they need different keys to be seen apart. PKCS #1 v1.5 keeps at least 11 bytes for its padding, so a 1024-bit key takes 117 bytes and a 2048-bit key takes 245. With the 1024-bit pair, an ASCII text always meets the byte limit before it reaches 128 code units. The limit on code units therefore needs a larger key, which is why `initTestCase` also makes a 2048-bit pair.

The rows of `lengthLimits` sit directly on both sides of each boundary. With the 1024-bit key, 117 ASCII characters pass and 118 are refused. Also with that key, 39 characters of three bytes make exactly 117 bytes and pass, while 40 make 120 bytes and are refused, although 40 characters are far below the limit on code units. That pair of rows shows that the key's limit counts bytes and not characters.

With the 2048-bit key, 127 ASCII characters pass and 128 are refused, although 128 bytes would fit into the 245 that the key takes. So this refusal can only come from the limit on code units. The two-byte rows test the opposite case: 122 characters make 244 bytes and pass, while 123 make 246 bytes and are refused with fewer than 128 code units.

An accepted text must also arrive whole, because an implementation that cut the text silently would still return a value. Each accepted row therefore goes through `readByOpenSsl` and is compared with all the bytes of the input. The size of the cipher follows from the key: 128 bytes give 172 Base64 characters and 256 bytes give 344. After a refusal I encrypt `kPassword` with the same key, so that one refused text is shown not to block the next one.

The keys of the build deserve the same boundary, since they are the ones that real passwords go out under. `buildDefaults` already expects 172 characters, which means 1024 bits. I add that the text decodes to 128 bytes, that 117 characters are accepted and that 118 are refused. The tests have no private half for these keys, so the content of those ciphers cannot be read back there, and size and acceptance are what can be checked.

Random padding is part of PKCS #1 v1.5 encryption, and its absence would let an observer recognise equal passwords. `sameTextTwice` encrypts `kPassword` twice, expects two different ciphers and has the openssl program recover the password from both. In `testKeyReplacesTheBuilds`, only `getRsaPublicKey` is checked after the switch to environment 0. I add an encryption at that point, so the key that encrypts is tested along with the key that is reported.

The new cases make several checks while a test key is in force, and that brings up an awkward rule. Today each test has to clear the key itself, because `init()` resets only the environment. A failing Qt Test check returns from the function at once, so the clearing call after it never runs and later tests start with the wrong key. Clearing the key in `init()` solves this for every data row, and an empty key is the documented way to restore the compiled-in ones. The comments on the class and on `init()` have to say so.

I place the new cases after `invalidKey`. That test probably counts the warnings in the log, and this order keeps entries from refused texts out of its way. I also leave the wording and number of log entries for a refused length unchecked, because the contract promises only that no value comes back. The cost is one more key pair and a few short runs of the openssl program, which is reasonable for a suite that already depends on it.

@@ -1,6 +1,7 @@
 // The environment's public key of the password fields: the build's two keys,
-// never one from "newIMInfo.ini", a broken key, many threads, and that the
-// password itself never reaches the log or standard output.
+// never one from "newIMInfo.ini", a broken key, the bytes that arrive at the
+// service, the length limits, many threads, and that the password itself
+// never reaches the log or standard output.
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "core/rsapublickeyfortests.h"
@@ -49,6 +50,33 @@
         ini.remove(QStringLiteral("serviceKeys/rsaPublicKey"));
     else
         ini.setValue(QStringLiteral("serviceKeys/rsaPublicKey"), pem);
+}
+
+// PKCS #1 v1.5 keeps at least 11 bytes of a block for its padding, so a key takes its own size in
+// bytes less 11.
+const int kMaxBytes1024 = 1024 / 8 - 11;
+const int kMaxBytes2048 = 2048 / 8 - 11;
+// The program's own limit for a text, in UTF-16 code units and whatever the key.
+const int kMaxCodeUnits = 127;
+
+// The bytes that the receiver of a cipher gets. The openssl program decrypts it, so a mistake that
+// the program's own decryptor shares with the encryption does not stay hidden. No value means that
+// the cipher is not plain Base64 or that openssl failed; *error says why.
+std::optional<QByteArray> readByOpenSsl(const TestKeyPair &pair, const QString &cipher,
+                                        QString *error)
+{
+    const QByteArray base64 = cipher.toLatin1();
+    const QByteArray raw = QByteArray::fromBase64(base64);
+    // fromBase64 skips what does not belong, such as line breaks; encoding the bytes again brings
+    // any such character to light.
+    if (raw.toBase64() != base64) {
+        *error = QStringLiteral("not plain Base64: ") + cipher;
+        return std::nullopt;
+    }
+    QByteArray plain;
+    if (!OpenSslKeys::decrypt(pair.privatePath, raw, &plain, error))
+        return std::nullopt;
+    return plain;
 }
 
 // The thread is stopped and waited for before anything is deleted, since it may still be using the
@@ -96,8 +124,9 @@
     return 0;
 }
 
-// The tests share one context, one log and the key override, which holds for the whole process. A
-// test that sets a key has to clear it again, because init() resets only the environment.
+// The tests share one context, one log and the key override, which holds for the whole process.
+// init() resets the environment and the override, so a check that fails while a test key is set
+// does not disturb the tests after it.
 class TestRsaKeys : public QObject
 {
     Q_OBJECT
@@ -112,6 +141,11 @@
     void testKeyReplacesTheBuilds();
     void invalidKey_data();
     void invalidKey();
+    void encryptedBytes_data();
+    void encryptedBytes();
+    void lengthLimits_data();
+    void lengthLimits();
+    void sameTextTwice();
     void threads();
     void passwordNeverShown();
     void cleanupTestCase();
@@ -121,6 +155,7 @@
     LogCapture m_log;
     QString m_dir;
     TestKeyPair m_pair;
+    TestKeyPair m_longPair;
     TestKeyPair m_ecPair;
 };
 
@@ -134,14 +169,18 @@
     QString error;
     m_pair = OpenSslKeys::makeRsaPair(m_dir, QStringLiteral("configured"), 1024, &error);
     QVERIFY2(!m_pair.publicPem.isEmpty(), qPrintable(error));
+    // Takes more than 128 bytes, so the limit on code units can be told from that of the key.
+    m_longPair = OpenSslKeys::makeRsaPair(m_dir, QStringLiteral("long"), 2048, &error);
+    QVERIFY2(!m_longPair.publicPem.isEmpty(), qPrintable(error));
     m_ecPair = OpenSslKeys::makeEcPair(m_dir, QStringLiteral("ec"), &error);
     QVERIFY2(!m_ecPair.publicPem.isEmpty(), qPrintable(error));
 }
 
-// Qt Test calls this before each data row, so a row starts from environment 0 whatever the one
-// before it chose.
+// Qt Test calls this before each data row, so a row starts from environment 0 and the build's keys
+// whatever the one before it chose, and also when that one failed halfway.
 void TestRsaKeys::init()
 {
+    RsaPublicKeyForTests::set(QString());
     m_context.setEnvironmentType(0);
 }
 
@@ -179,6 +218,11 @@
     QVERIFY(cipher);
     // 172 characters are the Base64 form of 128 bytes, so the build's key has 1024 bits.
     QCOMPARE(cipher->size(), 172);
+    QCOMPARE(QByteArray::fromBase64(cipher->toLatin1()).size(), 128);
+    // The private half is not at hand, so only the acceptance of a length can be checked here;
+    // lengthLimits reads the texts back with keys of its own.
+    QVERIFY(CommonFun::rsaEncryptByEnv(QString(kMaxBytes1024, QLatin1Char('x'))));
+    QVERIFY(!CommonFun::rsaEncryptByEnv(QString(kMaxBytes1024 + 1, QLatin1Char('x'))));
 }
 
 // Whoever can write the settings file cannot choose the key a password goes
@@ -224,10 +268,18 @@
     // used, not merely that encryption worked.
     QCOMPARE(CommonFun::rsaDecryptFromBase64(m_pair.privatePem, *cipher),
              QString::fromLatin1(kPassword));
-    // The override does not belong to an environment: it stays in force after the switch. Once it
-    // is cleared, environment 0 gives the production key.
+    // The override does not belong to an environment: after the switch it stays in force, both as
+    // the key reported and as the key that encrypts. Once it is cleared, environment 0 gives the
+    // production key.
     m_context.setEnvironmentType(0);
     QCOMPARE(CommonFun::getRsaPublicKey(), m_pair.publicPem);
+    const std::optional<QString> switched
+        = CommonFun::rsaEncryptByEnv(QString::fromLatin1(kPassword));
+    QVERIFY(switched);
+    QString error;
+    const std::optional<QByteArray> received = readByOpenSsl(m_pair, *switched, &error);
+    QVERIFY2(received.has_value(), qPrintable(error));
+    QCOMPARE(*received, QByteArray(kPassword));
 
     RsaPublicKeyForTests::set(QString());
     QCOMPARE(CommonFun::getRsaPublicKey(),
@@ -279,6 +331,104 @@
     for (const QString &line : keyLines) {
         if (!line.startsWith(QLatin1String("-----")))
             QVERIFY2(!text.contains(line), qPrintable(text));
+    }
+}
+
+void TestRsaKeys::encryptedBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are written out by hand, so that they do not depend on any conversion.
+    QTest::newRow("ASCII") << QString::fromLatin1(kPassword) << QByteArray(kPassword);
+    QTest::newRow("blanks at both ends")
+        << QStringLiteral(" pass word ") << QByteArray(" pass word ");
+    QTest::newRow("two bytes each")
+        << QStringLiteral("\u00e9\u00fc") << QByteArray("\xc3\xa9\xc3\xbc");
+    QTest::newRow("three bytes each")
+        << QStringLiteral("\u5bc6\u7801") << QByteArray("\xe5\xaf\x86\xe7\xa0\x81");
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001f511") << QByteArray("\xf0\x9f\x94\x91");
+}
+
+void TestRsaKeys::encryptedBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    RsaPublicKeyForTests::set(m_pair.publicPem);
+    const std::optional<QString> cipher = CommonFun::rsaEncryptByEnv(text);
+    QVERIFY(cipher);
+    QString error;
+    const std::optional<QByteArray> received = readByOpenSsl(m_pair, *cipher, &error);
+    QVERIFY2(received.has_value(), qPrintable(error));
+    QCOMPARE(*received, bytes);
+    QCOMPARE(CommonFun::rsaDecryptFromBase64(m_pair.privatePem, *cipher), text);
+}
+
+void TestRsaKeys::lengthLimits_data()
+{
+    QTest::addColumn<bool>("longKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const QChar ascii = QLatin1Char('x');
+    const QChar twoBytes(0x00e9);
+    const QChar threeBytes(0x5bc6);
+    QTest::newRow("1024 bits, 117 bytes") << false << QString(kMaxBytes1024, ascii) << true;
+    QTest::newRow("1024 bits, 118 bytes") << false << QString(kMaxBytes1024 + 1, ascii) << false;
+    // The key's limit counts bytes: 40 characters are too many when each takes three.
+    QTest::newRow("1024 bits, 39 times 3 bytes")
+        << false << QString(kMaxBytes1024 / 3, threeBytes) << true;
+    QTest::newRow("1024 bits, 40 times 3 bytes")
+        << false << QString(kMaxBytes1024 / 3 + 1, threeBytes) << false;
+    // 128 bytes would fit into this key, so only the limit on code units can refuse them.
+    QTest::newRow("2048 bits, 127 code units") << true << QString(kMaxCodeUnits, ascii) << true;
+    QTest::newRow("2048 bits, 128 code units")
+        << true << QString(kMaxCodeUnits + 1, ascii) << false;
+    // Here it is the other way round: 123 code units are few enough, their 246 bytes are not.
+    QTest::newRow("2048 bits, 122 times 2 bytes")
+        << true << QString(kMaxBytes2048 / 2, twoBytes) << true;
+    QTest::newRow("2048 bits, 123 times 2 bytes")
+        << true << QString(kMaxBytes2048 / 2 + 1, twoBytes) << false;
+}
+
+void TestRsaKeys::lengthLimits()
+{
+    QFETCH(bool, longKey);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const TestKeyPair &pair = longKey ? m_longPair : m_pair;
+    RsaPublicKeyForTests::set(pair.publicPem);
+    const std::optional<QString> cipher = CommonFun::rsaEncryptByEnv(text);
+    QCOMPARE(cipher.has_value(), accepted);
+    if (!accepted) {
+        // The refusal concerns this one text, not the key.
+        QVERIFY(CommonFun::rsaEncryptByEnv(QString::fromLatin1(kPassword)));
+        return;
+    }
+    QCOMPARE(cipher->size(), longKey ? 344 : 172);
+    // The longest texts arrive whole; one that was cut would have given a cipher too.
+    QString error;
+    const std::optional<QByteArray> received = readByOpenSsl(pair, *cipher, &error);
+    QVERIFY2(received.has_value(), qPrintable(error));
+    QCOMPARE(*received, text.toUtf8());
+}
+
+// The padding is random, so equal passwords cannot be recognised by equal ciphers.
+void TestRsaKeys::sameTextTwice()
+{
+    RsaPublicKeyForTests::set(m_pair.publicPem);
+    const QString password = QString::fromLatin1(kPassword);
+    const std::optional<QString> first = CommonFun::rsaEncryptByEnv(password);
+    const std::optional<QString> second = CommonFun::rsaEncryptByEnv(password);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(*first != *second);
+    for (const QString &cipher : { *first, *second }) {
+        QString error;
+        const std::optional<QByteArray> received = readByOpenSsl(m_pair, cipher, &error);
+        QVERIFY2(received.has_value(), qPrintable(error));
+        QCOMPARE(*received, QByteArray(kPassword));
     }
 }
 
